The request handling tests say more than they check. ArgumentsThatDoNotReadNeverReachTheTool compares only the error text, so it would still pass if the "echo" tool ran and its result was then thrown away. The calls refused for a wrong tool name or for carrying a task have the same hole. Those refusals should fail the test if "echo" ran behind them, and an accepted "echo" call should be shown to run exactly once. This matters because a client that reads an error assumes that nothing happened.

The tests for refused tool calls look only at the answer. In ArgumentsThatDoNotReadNeverReachTheTool, a call to "echo" without arguments is compared with the -32602 error about the missing field `text`, and a call with the integer 1 as `text` is compared with the "invalid type" error. Neither comparison says anything about the tool itself, although the test's name promises that it is never reached. If the handler ran first and its result was replaced by the error, both checks would still pass.

The same is true of the refusals by name and by task. The call to "Echo" is checked for "tool not found", and the "echo" call with an empty task object is checked for "Tool does not support task-based invocation". The second one carries a readable `text` of "x", so it is a call that could run in full before the refusal is written. The present lines cannot tell that case from a correct refusal.

The evidence I need already exists in the test support. The "echo" tool notes each text while it holds the session lock, echoed_texts() returns those texts in order, and forget_echoed_texts() starts the list again. I can therefore observe a run directly and need no new tool or counter. Measuring time through `hold_ms` would be the other way to notice a run, but that would be slow and fragile compared with reading a list.

I put the check into one fixture helper, refused_call. It reads the list before the call, sends the call through the existing call function, and expects the same list afterwards. Comparing before and after is better than expecting an empty list, because a test may first make an accepted call, as the routing test does with "hi". The helper returns the answer unchanged, so every existing comparison with an expected error stays as strict as it is. Because a failure is reported from the helper's own line, it also prints the params that were sent. The list is shared by the whole test program and outlives a fixture, so SetUp clears it and no test depends on which one ran before it.

A check that a list does not grow is worth little if the list never grows at all. For that reason I also pin the accepted calls. After the first "echo" call in the routing test, the list must be exactly {"hi"}. In the task test, the call with a null task must leave exactly {"x"}. Since the refused call with a task object sends the same "x", a run behind that refusal would first be reported by the helper and would then show up as {"x", "x"} at the end.

One existing case is weaker than it looks. The call to "echo " with a trailing space sends no arguments, which is deliberate, because it shows that the name is looked up before the arguments are read. But if the space were trimmed, that call would stop at the missing `text` and the tool would still not run. I keep it and add the same name with `text` set to "hi". There only the name stands between the call and the tool: the answer must be "tool not found" and the list must stay {"hi"}.

For arguments I add a call whose `text` is the good string "x" and whose `hold_ms` is the string "soon". This is the case where a partly read record could be handed to the tool, which would then note "x". I compare only the code, -32602, because the exact wording for `hold_ms` depends on how that field is declared, and this test does not need to fix it.

The record covers "echo" only, which suits these cases: every refused call names "echo", a near miss of it, or "nope", which is no tool. The "broken" call with unexpected arguments is accepted rather than refused, so it keeps using call. Nothing outside the tests has to change, and I expect the new checks to hold as the program stands, because a tool's handler runs only once its arguments have been read.

@@ -17,6 +17,9 @@
 // shared by all requests within one test.
 class RequestHandling : public ::testing::Test {
  protected:
+  // The texts that "echo" notes are kept for the whole program, so each test starts a fresh list.
+  void SetUp() override { korvella::testing::forget_echoed_texts(); }
+
   // The answer as {"result": ...} or {"error": {"code", "message"}}, read
   // back from the line that leaves for the client.
   nlohmann::json ask(std::string_view method, nlohmann::json params = nullptr) {
@@ -34,6 +37,15 @@
     return message;
   }
   nlohmann::json call(nlohmann::json params) { return ask("tools/call", std::move(params)); }
+  // The answer to a call that must be refused before "echo" runs. The tool notes every text it is
+  // given, so a run shows in that list even when the client reads an error.
+  nlohmann::json refused_call(nlohmann::json params) {
+    const std::string asked = params.dump();
+    const std::vector<std::string> before = korvella::testing::echoed_texts();
+    nlohmann::json answer = call(std::move(params));
+    EXPECT_EQ(korvella::testing::echoed_texts(), before) << "the tool ran for " << asked;
+    return answer;
+  }
 
   std::shared_ptr<McpServer> m_server = korvella::testing::offline_server();
   PeerRecord m_peer;
@@ -73,10 +85,14 @@
   EXPECT_EQ(call({{"name", "echo"}, {"arguments", {{"text", "hi"}}}}),
             (nlohmann::json{{"result", {{"content", {{{"text", "{\n  \"text\": \"hi\"\n}"}, {"type", "text"}}}},
                                         {"isError", false}}}}));
-  EXPECT_EQ(call({{"name", "Echo"}, {"arguments", {{"text", "hi"}}}}), error(-32602, "tool not found"));
+  // The accepted call ran once, which also shows that the list refused_call watches is kept.
+  EXPECT_EQ(korvella::testing::echoed_texts(), std::vector<std::string>{"hi"});
+  // With arguments that read well, only the name keeps these two from the tool.
+  EXPECT_EQ(refused_call({{"name", "Echo"}, {"arguments", {{"text", "hi"}}}}), error(-32602, "tool not found"));
+  EXPECT_EQ(refused_call({{"name", "echo "}, {"arguments", {{"text", "hi"}}}}), error(-32602, "tool not found"));
   // No arguments are given here, yet the answer is not about the missing field `text`: the name is
   // looked up before the arguments are read.
-  EXPECT_EQ(call({{"name", "echo "}}), error(-32602, "tool not found"));
+  EXPECT_EQ(refused_call({{"name", "echo "}}), error(-32602, "tool not found"));
   // A failure inside a tool is a result, never a protocol error.
   EXPECT_EQ(call({{"name", "broken"}}),
             (nlohmann::json{{"result", {{"content", {{{"text", "broken failed: http error: connection refused"},
@@ -87,8 +103,12 @@
 TEST_F(RequestHandling, ArgumentsThatDoNotReadNeverReachTheTool) {
   // Absent arguments are read like an empty object, so the complaint names the first missing
   // field.
-  EXPECT_EQ(call({{"name", "echo"}}), error(-32602, "failed to deserialize parameters: missing field `text`"));
-  EXPECT_EQ(call({{"name", "echo"}, {"arguments", {{"text", 1}}}}),
+  EXPECT_EQ(refused_call({{"name", "echo"}}),
+            error(-32602, "failed to deserialize parameters: missing field `text`"));
+  // One good field does not let the call through when another does not read.
+  EXPECT_EQ(refused_call({{"name", "echo"}, {"arguments", {{"text", "x"}, {"hold_ms", "soon"}}}})["error"]["code"],
+            -32602);
+  EXPECT_EQ(refused_call({{"name", "echo"}, {"arguments", {{"text", 1}}}}),
             error(-32602, "failed to deserialize parameters: invalid type: integer `1`, expected a string"));
   // A tool that takes no arguments does not read them at all.
   EXPECT_TRUE(call({{"name", "broken"}, {"arguments", {{"anything", {1, 2}}}}}).contains("result"));
@@ -97,10 +117,13 @@
 // The task check comes first: an unknown tool with a task gets -32603, not "tool not found". A
 // known tool gets -32602 instead, and a null task counts as no task, so that call runs.
 TEST_F(RequestHandling, TaskAugmentedCallsAreRefusedBeforeAnyLookupError) {
-  EXPECT_EQ(call({{"name", "echo"}, {"arguments", {{"text", "x"}}}, {"task", nlohmann::json::object()}}),
+  EXPECT_EQ(refused_call({{"name", "echo"}, {"arguments", {{"text", "x"}}}, {"task", nlohmann::json::object()}}),
             error(-32602, "Tool does not support task-based invocation"));
-  EXPECT_EQ(call({{"name", "nope"}, {"task", {{"ttl", 5}}}}), error(-32603, "Task processing not implemented"));
+  EXPECT_EQ(refused_call({{"name", "nope"}, {"task", {{"ttl", 5}}}}),
+            error(-32603, "Task processing not implemented"));
   EXPECT_TRUE(call({{"name", "echo"}, {"arguments", {{"text", "x"}}}, {"task", nullptr}}).contains("result"));
+  // Of the two calls that sent "x", only the one with the null task ran.
+  EXPECT_EQ(korvella::testing::echoed_texts(), std::vector<std::string>{"x"});
 }
 
 TEST_F(RequestHandling, ToolsAreListedSortedWithTheirSchemas) {
